The frame copy test looks at one shape of surface only, 1920x1080, where the bars stand left and right of the picture, and every pixel it checks lies in the middle row of a scene painted in a single colour. Bars above and below the picture go untested there, and a copy with its rows upside down would pass. Please cover a surface taller than the design shape and pin down that the copied rows run from the top. The present checks must stay. This matters because a host shows these pixels directly.

`FrameCopyIsLetterboxedArgb` creates a shared view of 1920x1080, fills the scene with one orange `LayerColor`, steps a frame and copies it. It then reads columns 60, 960 and 1860 of row 540 and expects black, orange and black. That proves the side bars and the byte order of a pixel, and the last checks prove that a short or null destination is refused.

The choice of pixels leaves two gaps. Row 540 is the middle of a 1080-row frame, and the scene has one colour from top to bottom, so turning the copy upside down changes none of the three expected values. The surface is also wider than the 960x640 design, so the height decides the scale and the offset is purely horizontal. A mistake in the vertical offset would go unnoticed here.

Both properties are promises of the engine. `GLView` describes the copied frame as ARGB8888 words with rows top-down, and the design resolution as shown whole and letterboxed. Design points, on the other hand, have their origin at the bottom left with y pointing up. Somewhere between the layer and the copied words the vertical direction is therefore reversed, and a reversal of that kind deserves a check with an asymmetric picture.

I could write two more tests by copying the setup, but each would repeat the view, the scene, the layer, the step, the buffer and the copy before reaching its own point. I prefer a fixture method, `drawFilledScene`, which takes the surface size and an optional `markLowerHalf`. It belongs in the fixture because it uses `runScene`, `scene` and `step`. The option defaults to false, so the existing test still gets exactly its plain orange scene.

The pixel index depends on the frame width, which now differs between tests. A bare vector would make each check repeat that width by hand, and a wrong factor would silently read another pixel. A small `FrameCopy` struct keeps the width beside the pixels, and its `at(column, row)` computes the index. It uses the vector's own `at`, so an index outside the buffer cannot quietly read foreign memory. Since this struct names `uint32_t`, I include `<cstdint>` directly.

For the existing test the values stay the same. The index `540 * 1920 + 60` is 1,036,860, and `frame.at(60, 540)` arrives at the same number with a width of 1920. The refusal checks still need the view, which `GLView::getShared()` returns, because the helper makes its view the shared one. The helper checks the result of `copyFrame` with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed copy still fails the test, and if the buffer is left untouched its zero words match none of the expected colours either.

For the tall case I take 960x800. The scale is the smaller of 960/960 and 800/640, which is 1, so the picture is 640 rows high and 80 rows remain on each side of it. Row 40 lies in the upper bar, row 400 in the picture and row 760 in the lower bar, all at column 480. I also read columns 10 and 949 of row 400, which must be orange because this surface has no side bars. An offset applied to the wrong axis would put black there.

For the row order I take 960x640, which matches the design size, so that no scaling or bar confuses the result. The helper adds a blue rectangle of 960 by 320 points from the layer's origin, above the orange one. Because that origin is at the bottom left, blue must fill the lower half of the picture. Row 160 is therefore `0xffff8000` and row 480 is `0xff0000ff`. With the rows reversed the two values would swap and both checks would fail, whereas the present single-colour scene gives orange in either order.

I keep the sampled pixels well away from the borders between colours. In the tall frame the nearest sample is 10 columns from the edge, and in the two-colour frame the samples lie 160 rows from the boundary at row 320. The tests then describe where the picture lies and not how the renderer rounds an edge. The blue uses only the channel values 0 and 255 and is fully opaque, so blending it over the orange leaves no intermediate value to argue about.

Each new test draws on its own view instead of switching sizes within one test, which keeps a failure tied to one surface. The fixture's `TearDown` probably already releases whichever view is shared, so the helper needs no cleanup of its own. The null view has no picture to copy, so its test has no use for the helper and stays as it is. Nothing outside the tests has to change, because the checks follow from what the view already promises.

@@ -1,6 +1,7 @@
 // Application, GLView and the host services without a Java VM (the null host answers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,16 @@
     int background = 0;
     int foreground = 0;
     int destroyed = 0;
+};
+
+// A copied frame with its width, so a test names a pixel by column and row from the top left.
+struct FrameCopy {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int column, int row) const {
+        return pixels.at(static_cast<size_t>(row * width + column));
+    }
 };
 
 // Each lifecycle hook counts its call, and launching returns the answer chosen at construction, so
@@ -73,6 +84,24 @@
         EngineTest::TearDown();
     }
 
+    // Draws an orange scene on a new shared view of this many pixels and copies the frame. With
+    // `markLowerHalf` the lower half of the design space is blue, which tells up from down.
+    FrameCopy drawFilledScene(int pixelWidth, int pixelHeight, bool markLowerHalf = false) {
+        GLView* view = GLView::createShared(pixelWidth, pixelHeight);
+        view->attachToDirector();
+        runScene(engine::Scene::create());
+        scene()->addChild(engine::LayerColor::create(engine::Color4B(255, 128, 0, 255)));
+        if (markLowerHalf) {
+            scene()->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 255, 255), 960, 320));
+        }
+        step(1);
+        FrameCopy frame;
+        frame.width = pixelWidth;
+        frame.pixels.resize(static_cast<size_t>(pixelWidth * pixelHeight));
+        EXPECT_TRUE(view->copyFrame(frame.pixels.data(), frame.pixels.size()));
+        return frame;
+    }
+
     engine::NullPlatformHost* host_ = nullptr;  // owned by PlatformHost
 };
 
@@ -177,23 +206,36 @@
 }
 
 TEST_F(PlatformTest, FrameCopyIsLetterboxedArgb) {
-    GLView* view = GLView::createShared(1920, 1080);
-    view->attachToDirector();
-    runScene(engine::Scene::create());
-    scene()->addChild(engine::LayerColor::create(engine::Color4B(255, 128, 0, 255)));
-    step(1);
-    std::vector<uint32_t> pixels(1920 * 1080);
-    ASSERT_TRUE(view->copyFrame(pixels.data(), pixels.size()));
+    FrameCopy frame = drawFilledScene(1920, 1080);
     // The 960x640 design scales by min(1920/960, 1080/640) = 1.6875 to 1620x1080, which leaves
     // (1920 - 1620) / 2 = 150 px on each side. Columns 60, 960 and 1860 of row 540 therefore fall
     // left of, inside and right of the picture.
-    EXPECT_EQ(pixels[540 * 1920 + 60], 0xff000000u);    // left bar (150 px wide)
+    EXPECT_EQ(frame.at(60, 540), 0xff000000u);    // left bar (150 px wide)
     // Alpha is the top byte: red 255, green 128, blue 0 at alpha 255 pack to ff, ff, 80, 00.
-    EXPECT_EQ(pixels[540 * 1920 + 960], 0xffff8000u);   // inside the design area
-    EXPECT_EQ(pixels[540 * 1920 + 1860], 0xff000000u);  // right bar
+    EXPECT_EQ(frame.at(960, 540), 0xffff8000u);   // inside the design area
+    EXPECT_EQ(frame.at(1860, 540), 0xff000000u);  // right bar
     // One less than the 2,073,600 pixels of a full frame is refused, not filled in part.
-    EXPECT_FALSE(view->copyFrame(pixels.data(), pixels.size() - 1));
-    EXPECT_FALSE(view->copyFrame(nullptr, pixels.size()));
+    GLView* view = GLView::getShared();
+    EXPECT_FALSE(view->copyFrame(frame.pixels.data(), frame.pixels.size() - 1));
+    EXPECT_FALSE(view->copyFrame(nullptr, frame.pixels.size()));
+}
+
+TEST_F(PlatformTest, TallSurfaceHasItsBarsAboveAndBelow) {
+    // The scale is min(960/960, 800/640) = 1, which leaves (800 - 640) / 2 = 80 px above and below.
+    FrameCopy frame = drawFilledScene(960, 800);
+    EXPECT_EQ(frame.at(480, 40), 0xff000000u);   // upper bar
+    EXPECT_EQ(frame.at(480, 400), 0xffff8000u);  // inside the design area
+    EXPECT_EQ(frame.at(480, 760), 0xff000000u);  // lower bar
+    // The picture takes the full width, so there are no side bars.
+    EXPECT_EQ(frame.at(10, 400), 0xffff8000u);
+    EXPECT_EQ(frame.at(949, 400), 0xffff8000u);
+}
+
+TEST_F(PlatformTest, FrameCopyRowsRunFromTheTop) {
+    // Design y points up while rows count down, so the blue lower half fills rows 320 to 639.
+    FrameCopy frame = drawFilledScene(960, 640, true);
+    EXPECT_EQ(frame.at(480, 160), 0xffff8000u);
+    EXPECT_EQ(frame.at(480, 480), 0xff0000ffu);
 }
 
 TEST_F(PlatformTest, NullViewVisitsFramesButHasNoPicture) {
